The promotion screen fills itself in once, when its view loads, while its events use the promotion it holds at that moment. A promotion set, replaced or removed after loading is therefore reported correctly, but the picture and button title stay as they were. The button shadows likewise keep the interface style from load time. A promotion without a picture in the device's language shows an empty area. At each appearance, the screen should match its current promotion, language and style, and it should use the English picture when the device's language has none.

All the filling of this screen happens in `setup()`, and today the only call to it is in `viewDidLoad()`. The function reads the interface style, the promotion in `currentAd` and the language code at that one moment. A view loads once in the life of its controller, so whatever those values are at load time stays on the screen. The comment at the top of `setup()` admits this for the shadows, and the same holds for the picture and the title.

The events do not work that way. `eventParameters()` reads `currentAd` each time it is called and puts its `imageName` under `events::kParamQuexAdId`. The picture and the button title come from the promotion at load time, and the event comes from the promotion at event time. The two can differ, and then the log says that a promotion was presented which nobody saw.

Take a controller whose view loads while `currentAd` is empty, after which a presenter sets a promotion with the image name "promo" and the discount "20". Under the present lines both checks on `currentAd` fail at load, so the image view has no picture and the discount button has no title. When the screen appears, the event still names "promo". After the change, the appearance fills the screen again, so a format such as "Get § off" gives the title "Get 20% off" and the picture of "promo" is looked up.

The class comment asks presenters to set the promotion before the view loads, and that remains the best order, because the content is then in place before the first drawing. But `view()` loads lazily on first use, so any early access to it is enough to break that order without a sign. Nothing in the application presents the screen yet, which makes this a good time to remove the trap.

The natural place for the second fill is `viewDidAppear()`. A hook that runs before the screen becomes visible would be nicer for a late promotion, but this class does not declare an override of `viewWillAppear()`, and adding one means changing the header. I keep the call in `viewDidLoad()` as well. A promotion set in time is then there from the start, and only a late one arrives at the end of the presentation.

Inside `viewDidAppear()` the order matters. The base call stays first, as the kit expects. `setup()` comes next, then the count is raised and the event is built. That way the event names the promotion that has just been put on the screen. The count itself is untouched: a stored 2 is still logged as 3.

Calling `setup()` more than once is only correct if each step can also undo what an earlier run did. The present code cannot do this. It assigns the picture and the title only when there is a promotion, so if `currentAd` is reset between two appearances, a second run leaves the old picture and title in place while the event reports `events::kUnknownValue`. The new `showPicture()` and `showDiscount()` therefore take the optional promotion and clear their part when it is empty. `setTitle()` already accepts an empty optional, so nothing new is needed from the button.

The shadow has the same problem. `castSmallShadow()` can only add a shadow, and it runs only in the light style. Suppose the screen loads in the light style and appears again in the dark one. Both buttons then have a `shadowOpacity` of 0.7, and a repeated `setup()` that skips the call leaves it there. I replace the function with `setSmallShadow()`, which takes a flag and sets the opacity to 0 when no shadow is wanted. Zero is also the default of a `Layer`, so a screen that has only ever been dark looks as it does now.

The button colours need less care. `QuexColor` makes each theme colour on its first read and then keeps it, so setting the pink tint and the yellow background again normally gives the same values. I still set them in the repeated part, because it keeps each button's styling in one function. If the palette is made anew in between, the buttons pick up the new colours at the next appearance.

The missing picture is a second way for the screen and the event to disagree. The present code asks for one name only, the image name with the language code appended. `Image::named()` answers nothing when that file is missing, and the image view then stays empty. With a device language of "de" and a package that holds only "promo_en", the code asks for "promo_de" and shows no picture, yet the event reports "promo" as presented.

`languageCode()` already answers "en" for a language outside the supported list, so unsupported languages are not the issue. The gap is a supported language for which this particular promotion has no picture. `kFallbackLanguage` is declared next to that function as the fallback for the content, so `adPicture()` tries it second, and in the example the screen shows "promo_en". When the device language is already "en", the second lookup is skipped because it would ask for the same name. If neither picture exists, the area stays empty, as it does today.

I considered comparing the shown picture with the wanted one, so that the first appearance does not repeat the lookup made at load. That needs either a remembered promotion, which is a new member in the header, or a comparison of image names that would have to know about the fallback too. The repeated lookup happens once per showing, on a screen that is rarely shown, so I accept it. Because a picture can now be replaced after it has been drawn, `showPicture()` also calls `setNeedsDisplay()`.

One limit remains by design. A promotion that is replaced while the screen stays open is put on the screen at the next appearance, not immediately, since `currentAd` is a plain public member and assigning it calls nothing. An event logged in between names the new promotion. The comment in `eventParameters()` says so, so that a reader does not take the agreement for a stronger guarantee than it is.

Tests should cover a promotion set after the view loads and before `viewDidAppear()`, checking both the title and the picture. They should also reset the promotion between two appearances and expect no title and no picture. For the shadow, a test should load in the light style, switch to dark, call `viewDidAppear()` and expect a `shadowOpacity` of 0 on both buttons, then go back to light and expect 0.7. For the fallback, a package with only the English picture and a German locale should give that picture, and one with both should give the German one.

@@ -3,6 +3,9 @@
 #include "ControlActions.h"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "content/Lookups.h"
@@ -32,8 +35,13 @@
   return ProcessContext::current().standardDefaults();
 }
 
-// The light style's small grey shadow under the buttons.
-void castSmallShadow(ui::Layer& layer) {
+// The light style's small grey shadow under the buttons. It is switched off as well as on, because
+// the layer may still have the shadow of an earlier appearance in the other style.
+void setSmallShadow(ui::Layer& layer, bool visible) {
+  if (!visible) {
+    layer.shadowOpacity = 0;
+    return;
+  }
   layer.masksToBounds = false;
   layer.shadowColor = screens::AppColor::secondaryGray();
   layer.shadowOpacity = 0.7;
@@ -44,6 +52,58 @@
 engine::QuexColor& palette() {
   screens::ScreensState::current();  // the palette follows this context's interface style
   return engine::QuexColor::shared();
+}
+
+// The promotion's picture in the device's language, else the English one; none when the package
+// has neither.
+std::shared_ptr<const ui::Image> adPicture(const QuexAdData& ad) {
+  // Each language has its own picture: the name "promo" with the language code "de" asks for
+  // "promo_de".
+  const std::string language = languageCode();
+  auto picture = ui::Image::named(ad.imageName + "_" + language);
+  // Not every promotion is drawn in every language, and a picture in English says more than an
+  // empty area.
+  if (!picture && language != kFallbackLanguage) {
+    picture = ui::Image::named(ad.imageName + "_" + std::string(kFallbackLanguage));
+  }
+  return picture;
+}
+
+// Shows the promotion's picture, or takes the last one away when there is no promotion.
+void showPicture(ui::ImageView& view, const std::optional<QuexAdData>& ad) {
+  if (ad) {
+    view.image = adPicture(*ad);
+  } else {
+    view.image = nullptr;
+  }
+  // The view may have been drawn already with another picture.
+  view.setNeedsDisplay();
+}
+
+// Titles the button with the promotion's discount, or leaves it without a title when there is no
+// promotion.
+void showDiscount(ui::Button& button, const std::optional<QuexAdData>& ad) {
+  if (!ad) {
+    button.setTitle(std::nullopt, ui::ControlState::Normal);
+    return;
+  }
+  const std::string format =
+      platform::Bundle::main()->localizedString(texts::kGrabAdsDiscountForPercentage);
+  button.setTitle(QuexAdsViewController::discountTitle(format, ad->discountNumber),
+                  ui::ControlState::Normal);
+}
+
+void styleCloseButton(ui::Button& button, bool light) {
+  button.setTintColor(screens::uiColor(palette().pink()));
+  setSmallShadow(button.layer(), light);
+}
+
+// Takes no promotion, so the button is coloured even when it has no title.
+void styleDiscountButton(ui::Button& button, bool light) {
+  button.layer().cornerRadius = 2;
+  button.setBackgroundColor(screens::uiColor(palette().yellow()));
+  button.setTitleColor(screens::AppColor::darkText(), ui::ControlState::Normal);
+  setSmallShadow(button.layer(), light);
 }
 
 }  // namespace
@@ -76,7 +136,9 @@
 }
 
 // The scene's view: the picture fills the screen below the close button,
-// the discount button runs along the bottom.
+// the discount button runs along the bottom. The picture, the discount
+// title and the buttons' shadows are left to setup(), which runs again at
+// each appearance.
 void QuexAdsViewController::loadView() {
   const ui::Rect screen = ui::Screen::main().bounds;
   const double width = screen.width(), height = screen.height();
@@ -120,39 +182,29 @@
 
 void QuexAdsViewController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
+  // The first fill, so a promotion set in advance is in place before the screen is drawn.
   setup();
 }
 
 void QuexAdsViewController::setup() {
-  // The style is read once, so shadows are not added or removed if it changes while the screen is
-  // open.
+  // Runs when the view loads and at each appearance. Each step also clears what no longer applies,
+  // so nothing is left over from an earlier promotion or interface style. A change made while the
+  // screen stays open shows at the next appearance.
   const bool light = !ui::isDarkStyle();
-  if (auto close = closeButton.lock()) {
-    close->setTintColor(screens::uiColor(palette().pink()));
-    if (light) castSmallShadow(close->layer());
-  }
-  if (auto image = adImageView.lock(); image && currentAd) {
-    // Each language needs its own picture: the name "promo" with the language code "de" asks for
-    // "promo_de".
-    image->image = ui::Image::named(currentAd->imageName + "_" + languageCode());
-  }
+  if (auto close = closeButton.lock()) styleCloseButton(*close, light);
+  if (auto image = adImageView.lock()) showPicture(*image, currentAd);
   if (auto discount = discountButton.lock()) {
-    discount->layer().cornerRadius = 2;
-    if (currentAd) {
-      const std::string format =
-          platform::Bundle::main()->localizedString(texts::kGrabAdsDiscountForPercentage);
-      discount->setTitle(discountTitle(format, currentAd->discountNumber),
-                         ui::ControlState::Normal);
-    }
-    // Set outside the check for a promotion, so the button is coloured even when it has no title.
-    discount->setBackgroundColor(screens::uiColor(palette().yellow()));
-    discount->setTitleColor(screens::AppColor::darkText(), ui::ControlState::Normal);
-    if (light) castSmallShadow(discount->layer());
+    showDiscount(*discount, currentAd);
+    styleDiscountButton(*discount, light);
   }
 }
 
 void QuexAdsViewController::viewDidAppear(bool animated) {
   ui::ViewController::viewDidAppear(animated);
+  // The promotion, the language or the interface style may have changed since the view loaded or
+  // was last on screen. The screen is filled before the event is built, so the event names the
+  // promotion that is shown.
+  setup();
   // Runs at each appearance, not just the first. The count is raised before the event is built, so
   // the event includes the current showing: a stored 2 is logged as 3.
   defaults().set(prefs::kCountQuexAdsPresented,
@@ -177,6 +229,8 @@
   platform::plist::Dictionary parameters;
   parameters[events::kParamSendingApp] =
       platform::Bundle::main()->bundleIdentifier().value_or(events::kUnknownValue);
+  // The promotion that setup() showed at this appearance, unless the presenter has replaced it
+  // since then.
   parameters[events::kParamQuexAdId] =
       currentAd ? currentAd->imageName : std::string(events::kUnknownValue);
   // Read from the defaults each time, so closing or following reports the same number as the
